When DewrapInit and DewrapDeinit run on several threads, the test hook can hear about them in a different order from the one in which they changed the state, so a recorded sequence may end with an init although the dewarp is released. Reports should reach the hook one at a time, in the order of the state changes, still on the calling thread and before the call returns. A call may wait for earlier reports, so a hook must not wait for another thread's init or deinit. Calls made inside the hook stay reported immediately.

DewrapInit and DewrapDeinit each do their work in an internal function that holds the mutex while it touches the state. They release the mutex on return and then call report, which takes it again just long enough to copy the hook. Between those two critical sections nothing ties a call to its position among the others. A thread can change the state first, lose the processor, and report second. The comment at the top of the file admits as much.

For a recorder this is awkward, because its list of calls is supposed to explain the present state. The capture tests install a lambda through DewrapSetCallHookForTesting, and a test that drives the camera from two threads would probably want to compare the last recorded call with DewrapGetState. Today that comparison can fail although the dewarp did nothing wrong. Two hooks can also run at the same moment, so the hook has to protect its own data.

Take a concrete case. Thread A calls DewrapInit for 4000 by 2000 and succeeds, then thread B calls DewrapDeinit and gets OK. The state is now empty. If B reaches report first, the present code delivers the deinit and then the init, and a reader of the record concludes that a 4000 by 2000 preparation is still in force. With the new code, A takes place 0 and B takes place 1. B waits until placesDone is 1, so the record reads init, then deinit.

The simplest cure would be to call the hook while the mutex is held, but the existing comment rules that out. The hook is copied precisely so that it can call DewrapGetState or replace itself, and std::mutex is not recursive, so either call would deadlock.

A second option is a queue of DewrapCall objects that whichever thread is free drains in order. That keeps the order, but the header promises that the hook runs on the caller's thread, and a queue would run one thread's report on another. It would also let a call return before its own report has been delivered, so single-threaded habits such as calling and then inspecting the record would no longer be safe in threaded tests.

So I let each call take a numbered place and wait for its turn. The number comes from placesTaken while the mutex is held for the state change, which makes the order of places the order of changes by construction. The report then waits on a condition variable until placesDone equals that number. The mutex is free both during the wait and while the hook runs, so DewrapGetState and DewrapSetCallHookForTesting remain usable from any thread.

The place has to be taken in the right critical section. In init that is the one that swaps in the new calibration. In deinit I take it straight after locking, before the check of initialized, because INVALID_OPERATION is also a statement about the state: it says that nothing was prepared at that moment. If such a deinit is followed by a successful init on another thread, reporting them the other way round would look like a contradiction.

A DewrapInit that is refused with BAD_VALUE never reaches that critical section and changes nothing, so it has no natural position. It takes its place when report locks the mutex. That keeps its report from overlapping another one, and the refusal paths in init need no extra code. A null path with size 640 by 320 therefore still gives one report with an empty path and BAD_VALUE, merely queued behind the reports already in line.

The case that needs most care is a hook that itself calls DewrapDeinit or DewrapInit. Today that works and produces a nested report. If the nested call took a place, it would wait for the outer report to finish, while the outer report waits for the nested call to return. A thread_local flag, insideHook, marks a thread that is running the hook, and a call on such a thread takes no place and reports at once. The flag is restored to its earlier value rather than cleared, so that a second nested call after the first is still recognised.

That choice has a cost, which I want written down beside the code. If thread B has already changed the state and is waiting while A's hook makes a nested call, the nested report comes before B's although its change came later. Waiting for B is impossible there, because B waits for A. Delaying the nested report until the outer hook returns would break the rule that a call has been reported by the time it returns.

There is one new restriction. A hook that blocks until another thread's DewrapInit or DewrapDeinit returns now deadlocks, since that call cannot finish before the hook does. Strict ordering on the calling threads makes this unavoidable, so the file comment says it. The recorder in the capture tests probably only stores what it is given, but that is worth checking before relying on it. When no hook is installed, a call waits only for the brief bookkeeping of the calls ahead of it.

A place that is never given up would stall every later call, so its release belongs in a destructor. ReportPlace lives in the public function, outside init and deinit, so the internal lock is already gone when it is destroyed. If the hook throws, the destructor advances placesDone and wakes the waiters. If something throws after the place is taken but before report runs, such as a failed string allocation, the destructor first waits for its turn and then advances. Skipping that wait would let placesDone run ahead and pass over a report still pending.

A test can pin the order without relying on luck. The hook, on receiving the init report, polls DewrapGetState until initialized is false and only then records the call, while a second thread waits for initialized to become true and calls DewrapDeinit. Under the present code the deinit's hook is free to run while the init's hook is still polling, so deinit can be recorded first. Under the new code the record must be init, then deinit, and the polling also proves that the mutex is free while the hook runs.

Two smaller tests are worthwhile. One has a hook call DewrapDeinit when it sees a successful init, and expects both reports to have arrived by the time DewrapInit returns. The other has a hook throw once, catches the exception at the caller, and checks that the next call still returns and is reported. Return values, the contents of DewrapCall and the signatures in the header need no change.

@@ -1,8 +1,11 @@
 /*
  * Keeps the calibration bytes and the output size for the dewarp in one process-wide object. The
  * public calls wrap internal ones that do the work, then report arguments and status to the test
- * hook. One mutex guards state, calibration and hook, but it is released before the hook runs.
- * With several threads, reports can therefore arrive in a different order from the state changes.
+ * hook. One mutex guards state, calibration and hook, and it is released before the hook runs.
+ * Reports still arrive in the order of the state changes: a call takes a place in line while it
+ * holds the mutex, and the hook runs for one place at a time. A hook must therefore not wait for
+ * another thread's DewrapInit or DewrapDeinit. Calls that the hook itself makes are reported at
+ * once, inside the report that is running.
  */
 #include <dewarp/Dewarp.h>
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,6 +27,12 @@
 
 struct Dewarp {
     std::mutex lock;
+    // Places in the line of reports: how many were taken, and how many are done with. The place
+    // whose number equals placesDone is the one that may report now.
+    uint64_t placesTaken = 0;
+    uint64_t placesDone = 0;
+    // Notified whenever placesDone grows.
+    std::condition_variable placeDone;
     DewrapState state;
     std::vector<char> calibration;
     std::function<void(const DewrapCall&)> hook;
@@ -64,18 +75,73 @@
     return error == 0;
 }
 
-void report(const DewrapCall& call) {
+// True while this thread runs the hook.
+thread_local bool insideHook = false;
+
+// Sets insideHook for one run of the hook. The earlier value comes back afterwards, because a
+// hook that calls DewrapInit or DewrapDeinit is run again inside itself.
+struct InsideHook {
+    const bool outer = insideHook;
+    InsideHook() { insideHook = true; }
+    ~InsideHook() { insideHook = outer; }
+};
+
+// The place of one public call in the line of reports, given up on destruction.
+class ReportPlace {
+public:
+    ReportPlace() = default;
+    ReportPlace(const ReportPlace&) = delete;
+    ReportPlace& operator=(const ReportPlace&) = delete;
+
+    // Also runs when the call or its hook throws; a place that was never given up would block
+    // all later reports. It waits for its turn first, so that no earlier report is passed over.
+    ~ReportPlace() {
+        if (!taken_) return;
+        Dewarp& d = instance();
+        std::unique_lock<std::mutex> l(d.lock);
+        waitForTurn(d, &l);
+        ++d.placesDone;
+        d.placeDone.notify_all();
+    }
+
+    // Needs d.lock held, in the same critical section as the state change. Does nothing when the
+    // place is already taken. A call made by the hook gets no place: it would wait for the
+    // report that it runs in. Its report may thus overtake one that another thread has waiting.
+    void take(Dewarp& d) {
+        if (taken_ || insideHook) return;
+        number_ = d.placesTaken++;
+        taken_ = true;
+    }
+
+    // Returns once all earlier places are done with; at once for a call without a place.
+    void waitForTurn(Dewarp& d, std::unique_lock<std::mutex>* l) {
+        if (!taken_) return;
+        d.placeDone.wait(*l, [this, &d] { return d.placesDone == number_; });
+    }
+
+private:
+    bool taken_ = false;
+    uint64_t number_ = 0;
+};
+
+void report(const DewrapCall& call, ReportPlace* place) {
     std::function<void(const DewrapCall&)> hook;
     {
-        std::lock_guard<std::mutex> l(instance().lock);
+        Dewarp& d = instance();
+        std::unique_lock<std::mutex> l(d.lock);
+        // Only a call that was refused before it reached the state has no place by now.
+        place->take(d);
+        place->waitForTurn(d, &l);
         // Copied so that the hook runs without the lock and may itself call DewrapGetState or
         // replace the hook without deadlocking.
-        hook = instance().hook;
-    }
-    if (hook) hook(call);
-}
-
-int init(const char* calibrationPath, int width, int height) {
+        hook = d.hook;
+    }
+    if (!hook) return;
+    const InsideHook inside;
+    hook(call);
+}
+
+int init(const char* calibrationPath, int width, int height, ReportPlace* place) {
     if (calibrationPath == nullptr || width <= 0 || height <= 0) {
         __android_log_print(ANDROID_LOG_ERROR, nullptr, "%s: bad arguments (calibration %s, size %dx%d)",
                             "DewrapInit", calibrationPath ? calibrationPath : "(null)", width, height);
@@ -101,6 +167,7 @@
     }
     Dewarp& d = instance();
     std::lock_guard<std::mutex> l(d.lock);
+    place->take(d);
     // The old bytes move into the local vector and are freed on return, after the lock is
     // released.
     d.calibration.swap(calibration);
@@ -114,9 +181,11 @@
     return android::OK;
 }
 
-int deinit() {
+int deinit(ReportPlace* place) {
     Dewarp& d = instance();
     std::lock_guard<std::mutex> l(d.lock);
+    // Before the check, because INVALID_OPERATION also depends on the state at this moment.
+    place->take(d);
     if (!d.state.initialized) {
         __android_log_print(ANDROID_LOG_DEBUG, nullptr, "%s: not initialised", "DewrapDeinit");
         return android::INVALID_OPERATION;
@@ -130,16 +199,18 @@
 }  // namespace
 
 int DewrapInit(const char* calibrationPath, int width, int height) {
-    const int status = init(calibrationPath, width, height);
+    ReportPlace place;
+    const int status = init(calibrationPath, width, height, &place);
     // A null path is reported as an empty string, because std::string cannot be built from null.
     DewrapCall call{DewrapCall::kInit, calibrationPath ? calibrationPath : "", width, height, status};
-    report(call);
+    report(call, &place);
     return status;
 }
 
 int DewrapDeinit() {
-    const int status = deinit();
-    report(DewrapCall{DewrapCall::kDeinit, "", 0, 0, status});
+    ReportPlace place;
+    const int status = deinit(&place);
+    report(DewrapCall{DewrapCall::kDeinit, "", 0, 0, status}, &place);
     return status;
 }
 
